When a face is registered with its own bold file, that file may cover fewer characters than the regular one. Bold text that uses such a character, an arrow or a rarer accent for example, is then reported as not present in the face, and it would draw as a missing-glyph box, although the regular file has the character. Bold text should show these characters as synthesised bold from the regular file, with measuring, kerning and drawing in agreement. Characters that the bold file has, and characters that neither file has, should behave as they do today.

The weight is decided for the whole face. `At` takes a size and `wantBold`, and when bold is wanted it opens the bold file whenever `bold` is set. Synthesised bold through `TTF_STYLE_BOLD` is applied only when there is no bold file. The codepoint plays no part in the choice, so a bold file with a smaller character set hides glyphs that the regular file could supply.

Suppose the regular file has U+2192 and the bold file does not. Today `Glyph(0x2192, 24, true)` asks the bold file, `TTF_GlyphIsProvided32` returns 0, and the caller gets `present` as false. `Rasterize` goes to the same font object, so at best it yields the missing-glyph box. With the change, both calls use the regular file with the bold style at size 24: `present` is true, and the advance and the bitmap belong to the real arrow. For 'A', which both files have, the bold file still answers as before.

The choice therefore has to be made per codepoint, in one helper that measuring and drawing share. `FontFor` first takes the font object that `At` gives. It looks further only if bold is wanted, a bold file exists and that file lacks the codepoint. It then takes the synthesised font, provided that font has the glyph. If neither file has it, the bold file's font object is returned, so `present` stays false and any search for another face still gets the answer it gets today.

The cache needs a matching change. Its key is a size and a bool, which can name only one bold font object per size. Now a real and a synthesised one can exist side by side, so the key becomes a size and a `Cut` with three values. I prefer this to switching the style on a shared regular font object before each call, because the style would then be state that every measurement has to restore. The destructor loop closes whatever the map holds, so the additional font objects need no cleanup of their own. `At` keeps its signature and its meaning, so code that asks only for a size and weight is unaffected.

Kerning needs its own rule, because the two glyphs of a pair may now come from different font objects. Kerning values belong to one font file, and applying one file's table to a glyph drawn from the other would be meaningless. So `Kerning` finds the font object for each side and returns 0 when they differ. When both characters are missing from the bold file but present in the regular one, both sides resolve to the same synthesised font object, and the pair is kerned by the regular file. The existing treatment of -1 still applies after that.

Failures keep their present outcome. If the bold file does not open at some size, `FontFor` returns null as `At` does, and the callers take their existing null paths. If only the synthesised font fails to open, the helper falls back to the bold file's font object. The cost is a coverage check for each bold lookup on a face with a bold file, plus one more font object per size once a codepoint is missing from that file. That object is opened even when the regular file turns out to lack the codepoint too, which I accept for the simpler code.

The glyph atlas keys its entries by face id, codepoint, raster size and bold flag. That remains sufficient, because for a given face those same values determine which font object draws the glyph, barring a font that fails to open.

A test should use a regular file and a bold file with different coverage. It should pin that a character found only in the regular file is present in bold, and that its bitmap matches the one from a face made of the regular file alone. It should also pin zero kerning for a pair split between the files, and `present` false for a character that both lack.

@@ -35,21 +35,42 @@
 
 struct TtfFontFace::Impl {
     Bytes regular;
-    Bytes bold;  // may be null: synthesised
-    mutable std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    // Where a font object's shapes come from.
+    enum class Cut {
+        Regular,        // the regular file as it is
+        BoldFile,       // the bold file as it is
+        SyntheticBold,  // the regular file, emboldened by SDL_ttf
+    };
+
+    Bytes bold;  // may be null: synthesised, as is any glyph that only the regular file has
+    mutable std::map<std::pair<int, Cut>, TTF_Font*> fonts;
 
     ~Impl() {
         for (auto& [key, font] : fonts) TTF_CloseFont(font);
         TTF_Quit();
     }
 
-    // The font object for a size and weight, opened on first use.
+    // The font object for a size and weight, whatever the glyph.
     TTF_Font* At(float pixelSize, bool wantBold) const {
+        if (!wantBold) return AtCut(pixelSize, Cut::Regular);
+        return AtCut(pixelSize, bold ? Cut::BoldFile : Cut::SyntheticBold);
+    }
+    // The font object that measures and draws one glyph. A glyph the bold file
+    // lacks is synthesised from the regular file; if that lacks it too, the
+    // bold file's missing-glyph box stands.
+    TTF_Font* FontFor(std::uint32_t codepoint, float pixelSize, bool wantBold) const {
+        TTF_Font* font = At(pixelSize, wantBold);
+        if (!font || !wantBold || !bold || TTF_GlyphIsProvided32(font, codepoint)) return font;
+        TTF_Font* synthetic = AtCut(pixelSize, Cut::SyntheticBold);
+        return synthetic && TTF_GlyphIsProvided32(synthetic, codepoint) ? synthetic : font;
+    }
+    // The font object for a size and cut, opened on first use.
+    TTF_Font* AtCut(float pixelSize, Cut cut) const {
         int size = RasterSize(pixelSize);
-        auto key = std::make_pair(size, wantBold);
+        auto key = std::make_pair(size, cut);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        TTF_Font* font = OpenFont(wantBold && bold ? bold : regular, size);
-        if (font && wantBold && !bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        TTF_Font* font = OpenFont(cut == Cut::BoldFile ? bold : regular, size);
+        if (font && cut == Cut::SyntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         fonts[key] = font;  // a failure is remembered too, so it is not retried each glyph
         return font;
     }
@@ -83,15 +104,16 @@
 TtfFontFace::~TtfFontFace() = default;
 
 GlyphMetrics TtfFontFace::Glyph(std::uint32_t codepoint, float pixelSize, bool bold) const {
-    TTF_Font* font = impl_->At(pixelSize, bold);
+    TTF_Font* font = impl_->FontFor(codepoint, pixelSize, bold);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!font || TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return {0, false};
     return {float(advance) * Impl::Scale(pixelSize), TTF_GlyphIsProvided32(font, codepoint) != 0};
 }
 
 float TtfFontFace::Kerning(std::uint32_t left, std::uint32_t right, float pixelSize, bool bold) const {
-    TTF_Font* font = impl_->At(pixelSize, bold);
-    if (!font) return 0;
+    TTF_Font* font = impl_->FontFor(left, pixelSize, bold);
+    // Glyphs from two different files have no kerning between them.
+    if (!font || font != impl_->FontFor(right, pixelSize, bold)) return 0;
     int k = TTF_GetFontKerningSizeGlyphs32(font, left, right);
     // -1 is also the error value; it means an error only for a glyph the font lacks.
     if (k == -1 && (!TTF_GlyphIsProvided32(font, left) || !TTF_GlyphIsProvided32(font, right))) return 0;
@@ -109,7 +131,7 @@
 }
 
 std::optional<GlyphBitmap> TtfFontFace::Rasterize(std::uint32_t codepoint, float pixelSize, bool bold) const {
-    TTF_Font* font = impl_->At(pixelSize, bold);
+    TTF_Font* font = impl_->FontFor(codepoint, pixelSize, bold);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!font || TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return std::nullopt;
     GlyphBitmap out;
